The gallery's settings picture always shows the settings window on its first page. The other pages it is given, such as Account, can only be checked by changing the code.

Let whoever runs the gallery pick the page by setting the environment variable `GALLERY_SETTINGS_PAGE` to a page id such as `account`. The caption should say which page is shown, and the hovered item must never be the chosen one. An id that names no page should leave the first page up and say so on the warning output. Without the variable, the picture stays as it is today.

`settingsPage()` builds an `OTSettingsWindow`, sends a hover to one sidebar item and puts the window under a caption that reads "Settings window, first page, a hovered item". Nothing in between asks the window for another page, so whatever page it opens on is the one in the picture. Each entry in `pages` ends with a function that builds its content, and that function runs when its page is shown. The content of a later page, such as the header and section returned as `{header, who}`, is therefore never drawn here.

The simplest alternative is a second framed window below the first, opened on Account. The frame is built for an 880 by 580 window, and gallery pages are drawn at a fixed size, so a second one would probably not fit without changes elsewhere. It would also alter the existing picture for everyone. A choice made at run time leaves the normal picture alone and reaches all four pages instead of one more. I use an environment variable because the page builder takes no parameters, and a new command line option might collide with arguments the gallery already parses. The kit already reads one environment variable for reduced motion, so the approach is familiar.

To switch pages I call the window's own `show(id)`, which rebuilds the page from its function and remembers it. An id that names no page changes nothing. This overload selects a page and does not put the window on screen, so the window can still be laid into the frame afterwards. I could instead store the id under the window's remember key before constructing it, but that would tie the gallery to how the window saves its state. `show(id)` also means the first page is built and then replaced, which is the same path a click in the sidebar probably takes.

The variable is read in `showWantedPage`. If it is unset or empty, the function returns before touching the window, so a plain run does no extra work. Otherwise it calls `show(wanted)` and compares `current()` with the request. With `GALLERY_SETTINGS_PAGE=account` the two match and the Account page is up. With `acount` the window stays on `general`, and a warning names the bad value and lists `general, account, vault, about`. I think a warning suits a development tool better than stopping, since the run may be drawing other pages too.

The hover needs care. The present code always sends the enter event to the `vault` item, because the picture is meant to show the hovered look next to the chosen look. If the request is `vault`, that one item would be both chosen and hovered, and the comment "Hovered, not chosen" would be false. So when `current()` is `vault`, the event goes to `about`, and for any other page it still goes to `vault`. The page must be switched before this decision, which is why `showWantedPage` runs first. The comment on the two empty entries also has to change, since either of them may now take the hover.

The caption would also be wrong for any page but the first. `settingsCaption` keeps the present words when the first page is up. For a later page it ends with that page's title, so `account` gives "Settings window, a hovered item, page: Account". It reads `window.current()` and not the variable, so a misspelt id still gets the first-page caption, which matches the picture. I append the title instead of using a `%1` placeholder, because the text passes through `tr2` and the language layer may rewrite digits in Arabic. The title was already chosen in the gallery's language when the entry was built.

The only new include is `QDebug`, for the warning. `QStringList` already comes in through the kit's symbol header, and `qEnvironmentVariable` is part of Qt's core globals.

A test should build the page with the variable unset and check that the window's `current()` is `general`, that `vault` is hovered and that the caption is the present one. With `account`, `current()` should be `account` and `vault` should still be hovered. With `vault`, the hover should be on `about` and not on `vault`. An unknown id should leave `general` current. Each case should restore the variable afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -95,9 +96,32 @@
     return {header, who};
 }
 
+// Shows the page that GALLERY_SETTINGS_PAGE names by its id: "general", "account", "vault" or
+// "about". Unset or empty leaves the window on the page it started with.
+void showWantedPage(OTSettingsWindow& window) {
+    const QString wanted = qEnvironmentVariable("GALLERY_SETTINGS_PAGE");
+    if (wanted.isEmpty()) return;
+    window.show(wanted);
+    if (window.current() == wanted) return;
+    // The window ignores an id it does not know, so a misspelt one is reported here.
+    QStringList ids;
+    for (const auto& page : window.pages()) ids << page.id;
+    qWarning().noquote() << "GALLERY_SETTINGS_PAGE names no page:" << wanted << "- known pages:" << ids.join(u", "_s);
+}
+
+// Goes by the page the window really shows, not by the one asked for.
+QString settingsCaption(const OTSettingsWindow& window) {
+    const auto& pages = window.pages();
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i].id == window.current())
+            return tr2("Settings window, a hovered item, page: ", "نافذة الإعدادات، عنصر تحت المؤشر، الصفحة: ") + pages[i].title;
+    }
+    return tr2("Settings window, first page, a hovered item", "نافذة الإعدادات، الصفحة الأولى، عنصر تحت المؤشر");
+}
+
 QWidget* settingsPage() {
     // Each entry ends with a function, not with built widgets. Two entries return an empty list:
-    // they are here for their items in the window, and one of them is needed for the hover below.
+    // they are here for their items in the window, and the hover below goes to one or the other.
     std::vector<OTSettingsPage> pages{
         {u"general"_s, tr2("General", "عام"), u"gearshape.2.fill"_sym,
          tr2("Preferences that belong to this computer.", "تفضيلات تخص هذا الجهاز."), generalPage},
@@ -107,20 +131,23 @@
     };
     // The list is moved into the window, so pages must not be read after this line.
     auto* window = new OTSettingsWindow(u"Ostrel Zoru"_s, std::nullopt, std::move(pages), scratchDefaults());
-    // Hovered, not chosen: the second look of an item.
-    if (auto* vault = window->item(u"vault"_s)) {
+    showWantedPage(*window);
+    // Hovered, not chosen: the second look of an item. When Vault is the page shown, the hover
+    // goes to About, so the picture still holds both looks.
+    const QString hovered = window->current() == u"vault"_s ? u"about"_s : u"vault"_s;
+    if (auto* item = window->item(hovered)) {
         // Enter events normally need a real pointer, so one is made by hand with the same point
         // for its local, window and global positions. It is sent, not posted: delivery is over
         // before the call returns, so an event on the stack is enough.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(vault, &enter);
+        QApplication::sendEvent(item, &enter);
     }
     auto* page = new QWidget;
     OTWindow::style(page);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(OTSpace::xl, OTSpace::xl, OTSpace::xl, OTSpace::xl);
     column->setSpacing(OTSpace::m);
-    column->addWidget(caption(tr2("Settings window, first page, a hovered item", "نافذة الإعدادات، الصفحة الأولى، عنصر تحت المؤشر")));
+    column->addWidget(caption(settingsCaption(*window)));
     column->addWidget(framed(window, QSize(880, 580)), 0, Qt::AlignLeading);
     // Takes up the spare height, so the caption and the frame stay together at the top.
     column->addStretch(1);
